The inbox tests leave part of the documented contract of TprocessInBoxValidation_SendToEInvoice unchecked. The shared inbox helper gives its rows one upload time, and there is no check that a run takes 100 rows of each queue, oldest CFDI upload first. The calls that work a single row, LoadInboxCfdi and LinkInboxPdf, are not held to the answers they promise. Please cover the run limit, the order, two uploads of one UUID, a missing row, a PDF that names a stored UUID, and the single-row answers, so that a regression there shows up.

The process class promises more than these tests hold it to. Its header says that a run takes 100 "CFDValidate" rows, oldest upload first, and 100 "PDFValidate" rows. It also documents LoadInboxCfdi and LinkInboxPdf as public calls with answers of their own. The duplicate table goes through Execute_Bulk and reads back what the inbox row holds, so an answer that disagreed with the stored outcome would pass unseen.

The order is untested partly because the fixture cannot easily express it. Inbox writes the literal '2026-01-02 03:04:05' for every row. The failure test needs one row later than the other, so it inserts the row and then corrects its Upload_DateTime with a separate UPDATE. I make the upload time a last, defaulted argument of Inbox. The calls that do not name it insert the same value as before, and the failure test states its later time where it inserts the row.

For the single-row call I reuse the duplicate table instead of writing a second, shorter one. The cases already list the outcome as "Status|Last_Status", and the header says that LoadInboxCfdi answers "OK" or the reason the row ended at 9. The expected answer is therefore the part of the outcome after the first bar, and no new column is needed in the table.

The loop body becomes a local lambda that takes the case and whether the row is worked alone. It calls Reset and seeds the stored documents and the inbox row on each pass, so the second pass does not start from what the first one left. The one control-flow detail to get right is the early exit for refused documents. It is a continue in the loop and must become a return in the lambda, which still skips only the checks on the stored document.

Take the case "received and done", where E1 is stored as ECfdi33InR at 70. At present Execute_Bulk answers "" and the inbox row reads "9|Error: Ya existe previamente Generado". With the new lines that pass stays, and a second pass expects LoadInboxCfdi("IN1") itself to answer "Error: Ya existe previamente Generado" while the row reads the same as in the first pass. For "new" the answer is "OK" and the row reads "70|OK".

LoadInboxCfdi has one answer that the table cannot produce, because each case seeds IN1. A small test asks for IN9 while only IN1 exists and expects "Error: No recs". It also checks that IN1 still reads "10|" and that no document is stored, since the header says that nothing is written in that case.

For the limit I seed 101 rows in each queue, the smallest number that goes past it. The CFDI uploads run against the numbers: IN100 is uploaded at 03:00:00 and IN000 at 03:01:40. A queue read in Id order would take IN000 first and leave IN100 waiting. A queue read by upload leaves IN000 at "10|", and that is the outcome the test names.

After the first run the counts are 100 rows at 70, 100 at 9 and 2 at 10, with 100 documents stored. The PDF rows have no attachment, so they end at 9 by the same rule as IN4 in the existing PDF test, and no files need to be stored for them. The second run brings the counts to 101, 101 and 0. For the PDF queue I check only the number, because the header states an order for the CFDI queue and none for the PDF one.

The order also decides which of two uploads of one UUID is kept, so this gets a test of its own. IN1 is uploaded on 3 January and IN2 on 2 January, both with kUuid. The older IN2 must end at "70|OK". IN1 then meets a document that is loaded but not validated yet, so it must end at "9|Error: Ya existe previamente EnProceso", the text the table already expects for a stored ECfdi33?R at 10.

That test continues for one more step. It deletes the stored document and runs the queue again, and IN1 must stay at 9 with nothing stored. The queue is defined as the rows at 10, so a row that has ended is not picked up again merely because whatever blocked it is gone.

LinkInboxPdf differs from the CFDI call in one respect worth pinning down: it only answers, and its caller writes the inbox row. The existing PDF test already has the four situations seeded, so I ask for each answer there before the queue runs and check that the row still reads "10|". For IN2, whose archive is empty, the answer is "Error Exception", and the run that follows still has to write "9|Error Exception". Doing it in this order also shows that asking first does not disturb the run.

The PDF content used so far says that no UUID can be read in it, which leaves out the more tempting input. A new test stores E1 with kUuid and a PDF whose bytes contain that very UUID. UuidFromPdf must answer "", the row must end at "9|Error: No se encontró UUID ", and E1 must keep a null Attachment_PDF_Id. If reading UUIDs from PDFs is ever added, this test has to change deliberately along with it.

Two small helpers keep the new tests from repeating setup. StorePdf builds the attachment that the PDF test and the lost-link test each spell out today, and the named-UUID test uses it too. In the lost-link test the attachment now also carries its inbox row's id and link source, as the other one does. That should not matter to the outcomes compared there, because the inbox row names its attachment by Attachments_id. NumberedInbox takes over the numbered ids and UUIDs from the commit test, so that test and the limit test seed their rows the same way.

The fault positions in the existing tests need care, because they count statements from the moment a fault is armed. The seeding finishes before ArmFault in both tests I touch, so dropping the UPDATE and moving the numbered rows into a helper do not shift the 7th or the 14th statement. The direct calls are also made only in tests that arm no fault.

@@ -1,6 +1,8 @@
 // Received CFDI loaded from their inbox rows on the test MariaDB: the
 // duplicate rules as a table, what a loaded row keeps, the texts refused
-// before parsing, the PDF queue, and a failure that ends one row only.
+// before parsing, how many rows a run takes and in what order, the PDF
+// queue, the answers for one row worked alone, and a failure that ends one
+// row only.
 #include "process/inbox/processInBoxValidation_SendToEInvoice.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +57,36 @@
   // An inbox row as the upload leaves it; `text` as stored (B64 by default).
   void Inbox(const std::string& id, const std::string& text, const std::string& name = "f.xml",
              const std::string& company = "C01", const std::string& action = "CFDValidate",
-             const std::string& attachment = "") {
+             const std::string& attachment = "", const std::string& uploaded = "2026-01-02 03:04:05") {
     Exec("INSERT INTO *database*.[files_inbox] ([Id],[Company],[Source],[Action],[File_Name],[File_Layout],"
          "[File_Text],[Attachments_id],[Status],[Upload_DateTime]) VALUES (" +
          SQLLiteral(id) + "," + SQLLiteral(company) + ",'FileFolder'," + SQLLiteral(action) + "," + SQLLiteral(name) +
          ",'SatXML'," + (action == "CFDValidate" ? SQLLiteral(text) : std::string("NULL")) + "," +
          (attachment.empty() ? std::string("NULL") : SQLLiteral(attachment)) +
-         ",10,'2026-01-02 03:04:05')");
+         ",10," + SQLLiteral(uploaded) + ")");
   }
   static std::string B64(const std::string& bytes) { return "(B64)" + kvx::Base64EncodeBytes(bytes); }
+  // Inbox row "IN" + `i` in three digits: a CFDI with a UUID and a file name
+  // of its own.
+  void NumberedInbox(int i, const std::string& uploaded = "2026-01-02 03:04:05") {
+    char uuid[40];
+    std::snprintf(uuid, sizeof uuid, "BBBBBBBB-1A2B-4C3D-8E9F-%012d", i);
+    char id[16];
+    std::snprintf(id, sizeof id, "IN%03d", i);
+    Inbox(id, B64(Doc33(uuid)), std::string(id) + ".xml", "C01", "CFDValidate", "", uploaded);
+  }
+  // A PDF stored for inbox row `inbox_id`; answers the attachment's Id.
+  std::string StorePdf(const std::string& inbox_id,
+                       const std::string& content = "%PDF-1.4 no UUID can be read here") {
+    kvx::TKVXAttachmentFile pdf;
+    pdf.LinkId = inbox_id;
+    pdf.Company = "C01";
+    pdf.FileName = "factura.pdf";
+    pdf.Content = content;
+    pdf.FileType = "pdf";
+    pdf.LinkSource = "file_inbox";
+    return kvx::StoreAttachment(session, pdf);
+  }
   void Stored(const std::string& id, const std::string& company, const std::string& code, int status,
               const std::string& uuid = kUuid) {
     Exec("INSERT INTO *database*.[electronic_invoice] ([Id],[Company],[UUID],[Type_Code],[Status],[Unique_Id]) "
@@ -121,15 +144,21 @@
       {"a UUID too long for its column", {}, B64(Doc33(std::string(41, 'A'))),
        "9|Error: el UUID pasa de 40 caracteres", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case goes through the queue and, seeded anew, through LoadInboxCfdi
+  // alone: both leave the same, and the call answers what it wrote.
+  const auto check = [&](const Case& c, bool alone) {
+    SCOPED_TRACE(std::string(c.what) + (alone ? " (its row alone)" : " (the queue)"));
     Reset();
     for (const Before& b : c.before) Stored(b.id, b.company, b.code, b.status, b.uuid);
     Inbox("IN1", c.text, "factura 1.xml");
-    EXPECT_EQ(process.Execute_Bulk(), "");
+    if (alone) {
+      EXPECT_EQ(process.LoadInboxCfdi("IN1"), c.outcome.substr(c.outcome.find('|') + 1));
+    } else {
+      EXPECT_EQ(process.Execute_Bulk(), "");
+    }
     EXPECT_EQ(Outcome("IN1"), c.outcome);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[electronic_invoice]"), std::to_string(c.rows));
-    if (c.outcome != "70|OK") continue;
+    if (c.outcome != "70|OK") return;
     const std::string where = " FROM *database*.[electronic_invoice] WHERE [Source_Id]='IN1'";
     if (!c.refreshed.empty()) {
       EXPECT_EQ(Value("SELECT [Id]" + where), c.refreshed);
@@ -139,7 +168,62 @@
               "C01|10|factura 1.xml|File|2026-01-02 03:04:05");
     EXPECT_EQ(Value("SELECT [Source_Text]" + where), c.text);
     EXPECT_EQ(Value("SELECT [Type_Code]" + where), c.text == B64(rc::Cfdi32({})) ? "ECfdi32?R" : "ECfdi33?R");
-  }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+TEST_F(InboxLoadTest, ARowThatIsNotThereWritesNothing) {
+  Inbox("IN1", B64(rc::Cfdi33({})));
+  EXPECT_EQ(process.LoadInboxCfdi("IN9"), "Error: No recs");
+  EXPECT_EQ(Outcome("IN1"), "10|");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[electronic_invoice]"), "0");
+}
+
+// A run takes 100 rows of each queue, the CFDI by their upload and not by
+// their Ids; the rows over that wait at 10 for the next run.
+TEST_F(InboxLoadTest, ARunTakesAHundredRowsOldestUploadFirst) {
+  // The lower the number, the later the upload: IN000 is the newest.
+  for (int i = 0; i <= 100; ++i) {
+    char uploaded[48];
+    std::snprintf(uploaded, sizeof uploaded, "2026-01-02 03:%02d:%02d", (100 - i) / 60, (100 - i) % 60);
+    NumberedInbox(i, uploaded);
+    const std::string pdf = "PDF" + std::to_string(i);
+    Inbox(pdf, "", pdf + ".pdf", "C01", "PDFValidate");
+  }
+  const auto at = [&](int status) {
+    return Value("SELECT COUNT(*) FROM *database*.[files_inbox] WHERE [Status]=" + std::to_string(status));
+  };
+  const std::string stored = "SELECT COUNT(*) FROM *database*.[electronic_invoice]";
+  process.Execute_Bulk();
+  EXPECT_EQ(at(70), "100");
+  EXPECT_EQ(at(9), "100");  // the PDF rows: none has an attachment
+  EXPECT_EQ(at(10), "2");
+  EXPECT_EQ(Outcome("IN000"), "10|");
+  EXPECT_EQ(Value(stored), "100");
+  process.Execute_Bulk();
+  EXPECT_EQ(at(70), "101");
+  EXPECT_EQ(at(9), "101");
+  EXPECT_EQ(at(10), "0");
+  EXPECT_EQ(Outcome("IN000"), "70|OK");
+  EXPECT_EQ(Value(stored), "101");
+}
+
+TEST_F(InboxLoadTest, OfOneUuidTheOldestUploadIsLoaded) {
+  Inbox("IN1", B64(Doc33(kUuid)), "a.xml", "C01", "CFDValidate", "", "2026-01-03 00:00:00");
+  Inbox("IN2", B64(Doc33(kUuid)), "b.xml");
+  process.Execute_Bulk();
+  EXPECT_EQ(Outcome("IN2"), "70|OK");
+  EXPECT_EQ(Outcome("IN1"), "9|Error: Ya existe previamente EnProceso");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[electronic_invoice]"), "1");
+  EXPECT_EQ(Value("SELECT [Source_Id] FROM *database*.[electronic_invoice]"), "IN2");
+  // A row that has ended is not taken again, even once nothing blocks it.
+  Exec("DELETE FROM *database*.[electronic_invoice]");
+  process.Execute_Bulk();
+  EXPECT_EQ(Outcome("IN1"), "9|Error: Ya existe previamente EnProceso");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[electronic_invoice]"), "0");
 }
 
 TEST_F(InboxLoadTest, TwoFilesOfOneNameAreBothKept) {
@@ -152,15 +236,19 @@
             "factura.xml [IN2]");
 }
 
+// No UUID is read out of a PDF, not even one its bytes spell out.
+TEST_F(InboxLoadTest, APdfThatNamesAStoredUuidIsNotLinked) {
+  const std::string content = "%PDF-1.4 " + kUuid;
+  EXPECT_EQ(process.UuidFromPdf(content), "");
+  Stored("E1", "C01", "ECfdi33InR", 70);
+  Inbox("IN1", "", "factura.pdf", "C01", "PDFValidate", StorePdf("IN1", content));
+  process.Execute_Bulk();
+  EXPECT_EQ(Outcome("IN1"), "9|Error: No se encontró UUID ");
+  EXPECT_EQ(Value("SELECT [Attachment_PDF_Id] FROM *database*.[electronic_invoice]"), "<null>");
+}
+
 TEST_F(InboxLoadTest, PdfRowsLinkNothingAndKeepTheirPdf) {
-  kvx::TKVXAttachmentFile pdf;
-  pdf.LinkId = "IN1";
-  pdf.Company = "C01";
-  pdf.FileName = "factura.pdf";
-  pdf.Content = "%PDF-1.4 no UUID can be read here";
-  pdf.FileType = "pdf";
-  pdf.LinkSource = "file_inbox";
-  const std::string attachment = kvx::StoreAttachment(session, pdf);
+  const std::string attachment = StorePdf("IN1");
   // Even a received row without a UUID is never the PDF's.
   Stored("E1", "C01", "ECfdi33?R", 10, "");
   Inbox("IN1", "", "factura.pdf", "C01", "PDFValidate", attachment);
@@ -169,6 +257,20 @@
   Inbox("IN2", "", "vacio.pdf", "C01", "PDFValidate", "AEMPTY");
   Inbox("IN3", "", "otro.pdf", "C01", "PDFValidate", "ANOTPDF");
   Inbox("IN4", "", "nada.pdf", "C01", "PDFValidate", "");
+  // Asked for one row, the reason is only answered: its caller writes it.
+  const struct {
+    const char* id;
+    const char* answer;
+  } alone[] = {
+      {"IN1", "Error: No se encontró UUID "},
+      {"IN2", "Error Exception"},
+      {"IN3", "Error: el archivo no tiene un PDF adjunto"},
+      {"IN4", "Error: el archivo no tiene un PDF adjunto"},
+  };
+  for (const auto& a : alone) {
+    EXPECT_EQ(process.LinkInboxPdf(a.id), a.answer) << a.id;
+    EXPECT_EQ(Outcome(a.id), "10|") << a.id;
+  }
   process.Execute_Bulk();
   EXPECT_EQ(Outcome("IN1"), "9|Error: No se encontró UUID ");
   EXPECT_EQ(Value("SELECT CONCAT([Link_Id],'|',[Link_Source]) FROM *database*.[attachments] WHERE [Id]=" +
@@ -187,12 +289,7 @@
   const auto seed = [&] {
     Reset();
     Inbox("IN1", B64(Doc33(kUuid)), "a.xml");
-    kvx::TKVXAttachmentFile pdf;
-    pdf.Company = "C01";
-    pdf.FileName = "factura.pdf";
-    pdf.Content = "%PDF-1.4 no UUID can be read here";
-    pdf.FileType = "pdf";
-    Inbox("IN2", "", "factura.pdf", "C01", "PDFValidate", kvx::StoreAttachment(session, pdf));
+    Inbox("IN2", "", "factura.pdf", "C01", "PDFValidate", StorePdf("IN2"));
   };
   const auto outcomes = [&] { return Outcome("IN1") + " " + Outcome("IN2"); };
   seed();
@@ -222,8 +319,8 @@
   rc::Cfdi large;
   large.emisor_nombre = std::string(30000, 'N');
   Inbox("IN1", B64(rc::Cfdi33(large)), "a.xml");
-  Inbox("IN2", B64(Doc33("AAAAAAAA-1A2B-4C3D-8E9F-0A1B2C3D4E5F")), "b.xml");
-  Exec("UPDATE *database*.[files_inbox] SET [Upload_DateTime]='2026-01-03' WHERE [Id]='IN2'");
+  Inbox("IN2", B64(Doc33("AAAAAAAA-1A2B-4C3D-8E9F-0A1B2C3D4E5F")), "b.xml", "C01", "CFDValidate", "",
+        "2026-01-03 00:00:00");
   // The first row's insert fails: that row ends at 9 with the reason, with
   // nothing stored for it; the second is loaded.
   platform::ResetFaultCounters();
@@ -271,13 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    for (int i = 0; i < c.rows; ++i) {
-      char uuid[40];
-      std::snprintf(uuid, sizeof uuid, "BBBBBBBB-1A2B-4C3D-8E9F-%012d", i);
-      char id[16];
-      std::snprintf(id, sizeof id, "IN%03d", i);
-      Inbox(id, B64(Doc33(uuid)), std::string(id) + ".xml");
-    }
+    for (int i = 0; i < c.rows; ++i) NumberedInbox(i);
     platform::ArmFault(c.point, c.nth);
     process.Execute_Bulk();
     platform::DisarmAllFaults();
